TransSubLoop7 gives wrong outlines when the placement stretches the polyline unevenly, for example a block reference with X scale 2 and Y scale 1, or one tilted out of the plan. The vertices land correctly, but every arc keeps its old bulge, so a circle that is drawn as an ellipse comes back as a larger circle, and areas and containment come out wrong. The returned loop should follow the placed curve to within about a hundredth of a millimetre, and it may have more vertices for that. Outlines under even or mirrored even placements must stay as they are.

TransSubLoop7 reads the outline as a Loop7, sends each vertex through the placement, and keeps the bulge list. The only thing it ever does to a bulge is flip its sign when z.z is negative, that is, when the placement mirrors the plan. The outline therefore always comes back with the same number of segments and the same bulge magnitudes.

That is right as long as the placement is a similarity in the plan. A bulge is the tangent of a quarter of the included angle, so moving, turning and scaling by one factor leave it alone, and mirroring only changes its sign. As soon as the two plan axes get different lengths, or stop being perpendicular, a circular arc becomes an elliptical one, and no single bulge describes it.

A circle of radius 1000 mm about the origin shows the error, with both millimetre factors 1 and a placement of X scale 2 and Y scale 1. LwPlineToLoop7 gives a circle as two half circles, so the vertices are (-1000, 0) and (1000, 0) with bulges of 1. The present code returns (-2000, 0) and (2000, 0), still with bulges of 1. That is a circle of radius 2000 that reaches y = -2000, while the drawn ellipse stops at y = -1000. Its area is twice the true one.

Because the Loop7 vocabulary is lines and circular arcs, the result has to approximate the ellipse with pieces. Plain chords would be simplest, but they need many vertices for a small error, and they turn every curve into a polygon for whoever splits or measures the loop later. Fitting a circular arc through the start, middle and end of each piece follows the curve much more closely for the same number of pieces, and it keeps curved segments curved.

A fixed number of pieces per arc is tempting, but it spends vertices on gentle stretches and is too coarse at the tips of a very flat ellipse. I prefer to halve a piece only while its fitted arc is visibly off. The loop is in millimetres, so a tolerance of 0.01 mm has a plain meaning whatever the drawing units are. A limit of ten halvings keeps one source arc to at most 1024 pieces.

The measure of "off" can reuse the fitting itself. Two arcs on the same chord differ at their middles by half the chord times the difference of their bulges. So I fit the bulge through the middle point, fit it again through the points at one quarter and three quarters, and compare. No centre or radius is needed, which matters because a nearly straight arc has a centre that runs off to infinity.

For the lower half of the example, the middle point is placed at (0, -1000), and the arc through it on a 4000 mm chord has bulge 0.5. The placed quarter point is about (-1414.2, -707.1), and the arc through that point has bulge about 0.60. The difference times the 2000 mm half chord is roughly 200 mm, far above the tolerance, so the piece is halved. The new loop then has a vertex at (0, -1000), on the ellipse, and the halving goes on from there.

Points on the source arc come from its chord: the sub-chord from the start is the whole chord turned and scaled by a ratio of sines. At parameter 0 the ratio is 0, so the original vertices are placed exactly as they are today. A bulge of 0 would make that ratio 0/0, so straight segments bypass the fitting and just contribute their placed start vertex. An outline of straight segments keeps its vertex count even under a stretch.

The question of whether to cut is asked in the plan, because the function drops z. I compare the x, y parts of the two placed unit axes, both their lengths and their dot product, with a relative tolerance of 1e-9. This also catches a reference whose axes have equal length in space but which is tilted. A tilt of 60 degrees about the X axis, for instance, halves the plan length of the Y axis, and a circle seen that way is an ellipse too.

Mirroring needs no special case in the stretched branch. The fitted bulge is taken from the turn at the middle point after placement, so a placement that reverses the plan gives the opposite sign by itself. The explicit sign flip stays, but only in the branch for even placements. There a scale of -2 by 2 still turns a bulge of 0.5 into -0.5 with the same vertices, so those results do not move.

One degenerate case deserves a guard. If the outline is seen edge-on, the plan collapses to a line, and a piece that runs out and back has its middle point beyond both ends. The fitted turn is then half a revolution, and the tangent becomes enormous. I treat any fit with a magnitude above 1 as not good enough, and at the halving limit I write a straight piece instead. The loop then stays finite and simply has no area.

The closing segment has to be included. The placed loop is filled with NoClose False, so the last vertex joins the first through the last bulge, and in the circle example that bulge is a whole half circle. Each segment therefore runs to the next vertex modulo the count. The existing comment calls the placed loop open and says it keeps the source's vertex count. The first claim does not match the False that is passed, and the second stops being true, so I correct both.

Callers will notice more vertices when arcs are stretched, and some loops will change their Area and Contains answers to the correct ones. The base point and the normal are computed as before. An existing test passes a matrix from BRef_TransMatrix to TransSubLoop7. It should be unaffected if that reference is evenly scaled or the outline is straight, which still has to be checked.

A test should place a circle of radius 1000 mm with scales 2 and 1 and expect an area near 6,283,185 mm², with a tolerance of a few hundred. It should also check that a point at (0, -1500) is outside. The same circle with X scale -2 should give the same area with the opposite sign. An evenly scaled outline with one bulge should keep its exact vertex and bulge lists, and a rectangle under an uneven scale should keep four vertices.

@@ -1,8 +1,12 @@
 // Sub-entities: entities inside nested block references, picked, shown
 // highlighted where they are drawn, copied out to that place, and their
-// outlines brought into the current space.
+// outlines brought into the current space, with arcs that a placement
+// stretches fitted by shorter arcs.
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "document/units.h"
 #include "frame/conversions.h"
@@ -18,7 +22,13 @@
 namespace tovik {
 namespace {
 
+using geometry::Vec2;
 using geometry::Vec3;
+
+// How far, in millimetres, a fitted arc may lie from the stretched arc it stands for.
+constexpr double kArcFitTolerance = 0.01;
+// How often one source arc may be halved: at most 2^10 = 1024 pieces.
+constexpr int kMostArcHalvings = 10;
 
 // Reads one element of the object's Matrix property, indexed by row and column.
 double Element(const ObjectRef& matrix, int32_t row, int32_t column) {
@@ -39,6 +49,86 @@
     // An array is read from its own lower bounds in both dimensions, so 0-based and 1-based 4 × 4
     // arrays both work.
     for (int32_t c = 0; c < 4; ++c) out(r, c) = CDbl(a.At({a.LBound(1) + r, a.LBound(2) + c}));
+  }
+  return out;
+}
+
+// An outline as Loop7 takes it: x, y pairs and the bulge of the segment starting at each vertex.
+struct PlacedOutline {
+  std::vector<double> xy;
+  std::vector<double> bulges;
+
+  void Add(const Vec2& p, double bulge) {
+    xy.push_back(p.x);
+    xy.push_back(p.y);
+    bulges.push_back(bulge);
+  }
+};
+
+// True when a circle in the definition is no circle in plan: the placed unit axes x and y, seen in
+// plan, differ in length or are not perpendicular. A tilted placement counts too.
+bool PlanIsStretched(const Vec3& x, const Vec3& y) {
+  const Vec2 u = geometry::Xy(x), v = geometry::Xy(y);
+  const double a = geometry::Length(u), b = geometry::Length(v);
+  const double longest = std::max(a, b);
+  return std::fabs(a - b) > 1e-9 * longest || std::fabs(geometry::Dot(u, v)) > 1e-9 * longest * longest;
+}
+
+// The point at fraction t (0 to 1) of the arc with a bulge other than 0. It is found from the
+// chord, not the centre, so a nearly straight arc is no trouble.
+Vec2 PlanArcPoint(const Vec2& start, const Vec2& end, double bulge, double t) {
+  const double half = 2 * std::atan(bulge);  // half the included angle
+  const double turn = half * (t - 1);
+  const Vec2 chord = end - start;
+  const Vec2 turned = chord * std::cos(turn) + geometry::Perp(chord) * std::sin(turn);
+  return start + turned * (std::sin(half * t) / std::sin(half));
+}
+
+// The bulge of the arc from start to end through mid; 0 when the three are in line.
+double PlanBulgeThrough(const Vec2& start, const Vec2& mid, const Vec2& end) {
+  const Vec2 u = mid - start, v = end - mid;
+  return std::tan(std::atan2(geometry::Cross(u, v), geometry::Dot(u, v)) / 2);
+}
+
+// Adds arcs that follow the curve `at` from t0 to t1, halving until each fits. The end point is
+// left to the segment after it.
+void AddFittedArcs(const std::function<Vec2(double)>& at, double t0, double t1, int halvings,
+                   PlacedOutline& out) {
+  const double middle = (t0 + t1) / 2, quarter = (t1 - t0) / 4;
+  const Vec2 start = at(t0), end = at(t1);
+  const double bulge = PlanBulgeThrough(start, at(middle), end);
+  // Two arcs on one chord differ at their middles by half the chord times the difference of their
+  // bulges. A piece beyond a half circle is always halved.
+  const double half_chord = geometry::Distance(start, end) / 2;
+  const bool moderate = std::fabs(bulge) <= 1;
+  bool fits = moderate;
+  for (double t : {middle - quarter, middle + quarter}) {
+    fits = fits && std::fabs(PlanBulgeThrough(start, at(t), end) - bulge) * half_chord <= kArcFitTolerance;
+  }
+  if (fits || halvings == 0) {
+    // An outline seen edge-on folds back on itself; the fold is left straight.
+    out.Add(start, moderate ? bulge : 0.0);
+    return;
+  }
+  AddFittedArcs(at, t0, middle, halvings - 1, out);
+  AddFittedArcs(at, middle, t1, halvings - 1, out);
+}
+
+// The closed outline under a stretching placement: straight segments stay single, arcs are fitted.
+PlacedOutline StretchedOutline(const std::vector<double>& xy, const std::vector<double>& bulges,
+                               const std::function<Vec2(const Vec2&)>& place) {
+  PlacedOutline out;
+  const size_t count = xy.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t next = (i + 1) % count;  // the last segment runs back to vertex 0
+    const Vec2 start{xy[2 * i], xy[2 * i + 1]}, end{xy[2 * next], xy[2 * next + 1]};
+    const double bulge = i < bulges.size() ? bulges[i] : 0.0;
+    if (bulge == 0) {
+      out.Add(place(start), 0.0);
+      continue;
+    }
+    AddFittedArcs([&](double t) { return place(PlanArcPoint(start, end, bulge, t)); }, 0, 1,
+                  kMostArcHalvings, out);
   }
   return out;
 }
@@ -152,6 +242,8 @@
   CallMethod(copy, "ScaleEntity", {PointOf(t), Variant(s)});
 }
 
+// An even placement keeps every segment. One that stretches the plan turns arcs into parts of
+// ellipses, which the loop follows with several arcs each.
 void AcadSpace::TransSubLoop7(const ObjectRef& sub_ent, const Variant& pp, const Variant& trans_matrix,
                               Variant& loop7, Variant& base_point, Variant& normal) {
   const geometry::Matrix4 placement = PlacementOf(trans_matrix);
@@ -160,23 +252,35 @@
   // millimetres of the current space.
   const double from = MillimetreFactor(Block_OwnerOf(sub_ent, Variant(false)));
   const double to = MillimetreFactor(CurSpace());
+  // Each point goes from the definition's millimetres to its drawing units, through the
+  // placement, and then into millimetres of the current space. Any z the placement produces is
+  // dropped.
+  const auto place = [&](const Vec2& v) -> Vec2 {
+    const Vec3 p = placement.TransformPoint({v.x * from, v.y * from, 0});
+    return {p.x / to, p.y / to};
+  };
   std::vector<double> xy = loop->Vertices().Array().ToDoubles();
-  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-    // Each vertex goes from the definition's millimetres to its drawing units, through the
-    // placement, and then into millimetres of the current space. Any z the placement produces is
-    // dropped.
-    Vec3 p = placement.TransformPoint({xy[i] * from, xy[i + 1] * from, 0});
-    xy[i] = p.x / to;
-    xy[i + 1] = p.y / to;
-  }
+  std::vector<double> bulges = loop->Bulges().Array().ToDoubles();
   const Vec3 x = placement.TransformVector({1, 0, 0}), y = placement.TransformVector({0, 1, 0});
   const Vec3 z = geometry::Cross(x, y);
-  std::vector<double> bulges = loop->Bulges().Array().ToDoubles();
-  if (z.z < 0) {
-    for (double& b : bulges) b = -b;  // a mirrored placement turns arcs the other way
+  if (PlanIsStretched(x, y)) {
+    // The fitted bulges are taken from placed points, so mirroring is already in their signs.
+    PlacedOutline stretched = StretchedOutline(xy, bulges, place);
+    xy = std::move(stretched.xy);
+    bulges = std::move(stretched.bulges);
+  } else {
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+      const Vec2 p = place({xy[i], xy[i + 1]});
+      xy[i] = p.x;
+      xy[i + 1] = p.y;
+    }
+    if (z.z < 0) {
+      for (double& b : bulges) b = -b;  // a mirrored placement turns arcs the other way
+    }
   }
   auto placed = Loop7::Make();
-  // The placed loop is open, and it keeps the source loop's vertex count.
+  // NoClose is False: the last vertex joins the first through its bulge. Only stretched arcs add
+  // vertices to those of the source loop.
   placed->SetVertices(Variant(SafeArray::OfDoubles(xy)), Variant(SafeArray::OfDoubles(bulges)), false);
   loop7 = Variant(ObjectRef(placed));
   // pp is taken as a UCS point and returned in world coordinates.
